The folder tests never cover a shape file that reads well at first and is then saved with a fault. Someone editing a shape relies on its last good declaration staying in use. Please pin that down, including that the fault is still reported.

The neighbouring test of a faulty file starts with a file that is already broken, so it can only show that such a file is reported and left out. The program promises more. `declared::readFolders` takes a `GoodFiles` table of the declarations that could be read last, by path, and a file with a fault counts as what that table holds of it. The helper `declaredtest::readFolders` creates a fresh `GoodFiles` on each call, so no test that goes through it can reach this fallback. If the fallback broke, a shape would vanish as soon as its author saved a typing mistake, and these tests would still pass.

The new test therefore calls `declared::readFolders` directly and passes the same `GoodFiles` to two readings. Giving the helper another parameter would also work, but it would touch shared test code for the sake of one case. The listener collects `told()` strings in a local list, so its problems cannot reach another test. The comment on the class says that folders are read through the helper, so it has to mention this exception.

The values make the two outcomes distinguishable. The first content of `edited/nut.shape.svg` is named `Before` and has no fault, so I expect the id `declared.nut` and no problem. The second content is named `After` and its path mentions `{width}`, which the file does not declare. With the kept table I expect one kind, still named `Before`. With an empty table the same content should give no kind at all. Checking the id alone in the second reading would not show which declaration is in use, because both contents share a file name; the differing names do.

The fault must not be hidden by the fallback either, so the test also expects exactly one problem containing `error C20`. I leave out its line and column, since this test is about keeping the declaration and not about locating the fault. The subfolder `edited` belongs to this test alone, because files in the temporary folder probably outlive the test that writes them.

@@ -17,7 +17,8 @@
 // code: message" strings. Each test writes its files into its own subfolder of one temporary
 // folder that lives as long as the test object. Further tests read single files with readOf and
 // check the texts each language gets and the PNG made from an icon symbol. The last test checks
-// the folder list that shapeFolders builds from GLIOLOLOK_SHAPES.
+// the folder list that shapeFolders builds from GLIOLOLOK_SHAPES. The test of a file that becomes
+// faulty calls declared::readFolders itself.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void filesBecomeKindsByTheirNames();
     void otherFilesAreLeftAlone();
     void faultyFileIsToldAndLeftOut();
+    void fileThatBecomesFaultyStaysAsItWas();
     void fileThatIsTooLargeIsTold();
     void firstFolderWins();
     void textsHaveTheLanguagesOfTheFile();
@@ -101,6 +103,26 @@
     QCOMPARE(idsOf(kinds), QStringList({QStringLiteral("declared.good")}));
     QCOMPARE(problems, QStringList({m_folder.filePath(QStringLiteral("faulty/bad.shape.svg")) +
                                     QStringLiteral(":3:18: error C20: there is no \"width\"")}));
+}
+
+void TestFolders::fileThatBecomesFaultyStaysAsItWas()
+{
+    // Both readings share the good files, which declaredtest::readFolders would forget in between.
+    // The names tell which content of the file the kind is made of.
+    const QStringList folders({m_folder.filePath(QStringLiteral("edited"))});
+    QStringList problems;
+    const auto note = [&](const pagehost::PluginMessage &fault) { problems.append(fault.told()); };
+    GoodFiles good;
+    write(QStringLiteral("edited/nut.shape.svg"), declaredtest::fileAbout("name='Before'", ""));
+    QCOMPARE(idsOf(declared::readFolders(folders, {note, {}}, good)), QStringList({QStringLiteral("declared.nut")}));
+    QVERIFY(problems.isEmpty());
+    write(QStringLiteral("edited/nut.shape.svg"),
+          declaredtest::fileAbout("name='After'", "<path shape:d='M{width} 0'/>"));
+    const auto kinds = declared::readFolders(folders, {note, {}}, good);
+    QCOMPARE(kinds.size(), size_t(1));
+    QCOMPARE(kinds.front()->declaration().name.value(QStringLiteral("en")), QStringLiteral("Before"));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().contains(QLatin1String("error C20")));
 }
 
 void TestFolders::fileThatIsTooLargeIsTold()
